When a key seems dead on the board, nothing records what became of it. A press can end the pause, be swallowed because it is only a modifier, move the focus ring, leave the ring where it is, click a tile that is not marked free, or go on to the window. Keyboard focus changes, a held peek cut short by one, and the start and end of a pause are equally silent. We want diagnostic output that tells these cases apart and names the tile concerned. It should be off by default, can be enabled through Qt's logging rules, and must not change play.

The keyboard side of the board makes several decisions and reports none of them. In keyPressEvent a paused board passes the key through IsModifierOnly: Shift and its like are accepted without effect, and any other key calls Resume. An unpaused board maps the arrows to MoveFocus and Return, Enter or Space to ActivateFocus, and hands every other key to QWidget::keyPressEvent. From outside, several of these paths look the same, because nothing happens on the board.

The cases most easily confused are a refused move and a refused click. MoveFocus returns nothing that this code looks at, and the model keeps the ring on its tile when no visible tile lies on that side. ActivateFocus is also called with no look at the tile, although the model documents that only a tile marked free takes a click. Someone investigating a dead Enter key therefore has to know which slot the ring was on and whether that slot was marked free at that moment.

Focus matters just as much. focusInEvent asks the model to place the ring, and focusOutEvent may end a held peek or leave it alone, depending on whether peekTimer_ is active. PausedChanged runs when a pause starts or ends, and the key that is meant to end the pause comes to the board's handler only if the board has the keyboard focus. If the focus is elsewhere, keyPressEvent logs nothing at all, so the pause message has to state where the focus is.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched at run time without a new option anywhere. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing new. Setting quorvel.board.keys.debug=true in the logging rules turns them on. A plain qDebug would print on every arrow press for everybody, which is too much for a control that is used by holding keys down.

Two small text helpers keep the messages consistent. SlotForLog describes a slot as gone, marked free or not marked free, and answers "no tile" for an index outside the board. That guard matters because focusSlot is -1 until the board first takes the focus, and I do not want to pass -1 to IsGone or IsFreeMarked. RingForLog compares the slot remembered before the call with the current one and says either that the ring stays or where it goes. The qCDebug macro evaluates its streamed operands only when the category is enabled, so none of this text is built in a normal run. The only constant cost is reading an integer or a flag.

The order around ActivateFocus needs care. A click may take the tile off the board, and by then its free mark tells nothing about why the click worked. So the click is logged before ActivateFocus runs, and the ring is logged once more after the switch. The second message describes both slots as they are by then, so a tile that has just been removed reads as gone.

Take Right pressed with the ring on slot 12, where the model finds no tile on that side. Today the key is accepted and there is no trace. With the category on, the log reads Qt::Key_Right done, ring stays on slot 12, followed by the state of the slot in brackets. If the ring does move to slot 13, the message says that it goes from slot 12 to slot 13, with the state of each.

Now take Enter on slot 12 when it is not marked free. The present code calls ActivateFocus and accepts the event, and nothing is recorded. The new code first logs that Qt::Key_Return, or Qt::Key_Enter from the keypad, clicks slot 12 (not marked free), and then makes the same call. On a paused board, Shift gives "alone does not end the pause" and Space gives "ends the pause", and only Space reaches Resume, as it does now.

In focusOutEvent I read peekTimer_.isActive() once into a local, so that the message and the branch cannot disagree. EndPeek is still called exactly when the timer is not running, and peekHeld_ is still cleared first. The peek's slot is logged before EndPeek, since afterwards the model would no longer name it. The focus messages also carry the event's reason, which separates tabbing away from another window taking over.

A test can install a message handler, enable the category, and check that a modifier on a paused board logs its line and leaves the model paused, while an ordinary key logs the other line and resumes play. It should also check that Enter logs the slot's state as it was before the click, and that nothing is logged with the default rules. Existing tests of keys and focus should be unaffected, because the model calls and their order stay as they are.

@@ -5,14 +5,45 @@
 #include "core/game/game_model.h"
 #include "ui/common/tahoma.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quorvel {
 
 namespace {
+// What the keys and the keyboard focus did to the board. Silent unless the logging rules ask for
+// it: QT_LOGGING_RULES="quorvel.board.keys.debug=true".
+Q_LOGGING_CATEGORY(lcBoardKeys, "quorvel.board.keys", QtWarningMsg)
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The event's key as the log names it ("Qt::Key_Left").
+Qt::Key KeyOf(const QKeyEvent& event) { return static_cast<Qt::Key>(event.key()); }
+
+// A slot and whether its tile would take a click, for the log.
+QString SlotForLog(const GameModel& model, int slot)
+{
+    if (!IsSlot(slot))
+        return QStringLiteral("no tile");
+    QString state = QStringLiteral("not marked free");
+    if (model.IsGone(slot))
+        state = QStringLiteral("gone");
+    else if (model.IsFreeMarked(slot))
+        state = QStringLiteral("marked free");
+    return QStringLiteral("slot %1 (%2)").arg(slot).arg(state);
+}
+
+// Where the focus ring went from slot `from`, for the log; both slots are told as they are now.
+QString RingForLog(const GameModel& model, int from)
+{
+    const int to = model.focusSlot();
+    if (to == from)
+        return QStringLiteral("ring stays on ") + SlotForLog(model, to);
+    return QStringLiteral("ring goes from %1 to %2").arg(SlotForLog(model, from), SlotForLog(model, to));
+}
 
 bool IsModifierOnly(int key)
 {
@@ -26,11 +57,16 @@
 void BoardWidget::keyPressEvent(QKeyEvent* event)
 {
     if (model_.paused()) {
-        if (!IsModifierOnly(event->key()))
+        if (IsModifierOnly(event->key())) {
+            qCDebug(lcBoardKeys) << KeyOf(*event) << "alone does not end the pause";
+        } else {
+            qCDebug(lcBoardKeys) << KeyOf(*event) << "ends the pause";
             model_.Resume();
+        }
         event->accept();
         return;
     }
+    const int ringFrom = model_.focusSlot();
     switch (event->key()) {
     case Qt::Key_Left: model_.MoveFocus(FocusStep::Left); break;
     case Qt::Key_Right: model_.MoveFocus(FocusStep::Right); break;
@@ -38,12 +74,18 @@
     case Qt::Key_Down: model_.MoveFocus(FocusStep::Down); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: model_.ActivateFocus(); break;
+    case Qt::Key_Space:
+        // Logged before the click, which may take the tile off the board.
+        qCDebug(lcBoardKeys).noquote() << KeyOf(*event) << "clicks" << SlotForLog(model_, ringFrom);
+        model_.ActivateFocus();
+        break;
     default:
         // Escape and the rest go on to the window.
+        qCDebug(lcBoardKeys) << KeyOf(*event) << "goes on to the window";
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(lcBoardKeys).noquote() << KeyOf(*event) << "done," << RingForLog(model_, ringFrom);
     event->accept();
 }
 
@@ -51,17 +93,24 @@
 {
     // The model repaints the ring's tile when it places the focus; a focus kept from before needs
     // its ring drawn again.
+    const int ringFrom = model_.focusSlot();
     model_.FocusBoard();
+    qCDebug(lcBoardKeys).noquote() << "focus in," << event->reason() << RingForLog(model_, ringFrom);
     update(FocusRingArea());
     QWidget::focusInEvent(event);
 }
 
 void BoardWidget::focusOutEvent(QFocusEvent* event)
 {
+    qCDebug(lcBoardKeys).noquote() << "focus out," << event->reason() << "with the ring on"
+                                   << SlotForLog(model_, model_.focusSlot());
     // Another window took the pointer from a held peek: its release will not come here.
     if (peekHeld_) {
         peekHeld_ = false;
-        if (!peekTimer_.isActive())
+        const bool timerRuns = peekTimer_.isActive();
+        qCDebug(lcBoardKeys) << "held peek of slot" << model_.peekSlot()
+                             << (timerRuns ? "is left to its timer" : "ends with the focus");
+        if (!timerRuns)
             model_.EndPeek();
     }
     update(FocusRingArea());
@@ -115,6 +164,9 @@
 
 void BoardWidget::PausedChanged()
 {
+    // The key that ends the pause comes here only while the board has the keyboard focus.
+    qCDebug(lcBoardKeys) << (model_.paused() ? "board paused," : "play goes on,")
+                         << (hasFocus() ? "the board has the focus" : "the focus is elsewhere");
     if (model_.paused()) {
         // The pointer's tile is left as it was; coming back, the pointer finds it afresh.
         PointerAt(std::nullopt);
